The guard's reload delay step and its "right after a reload" period are fixed at 1 s and 10 s. A plugin waiting for a slow device needs longer pauses, and one that fails 15 s after loading is never blamed on its snapshot. Let users set both through the environment variables `CRASHWATCH_RELOAD_DELAY_MS` and `CRASHWATCH_SETTLE_MS`, in whole milliseconds, read once per process. Cap them at one and ten minutes. Unset or malformed values must keep today's behaviour. Longer settings must also lengthen the window for counting reloads, so that a crash loop still reaches the limit.

`crashed()` works with three durations that are compile-time constants of the class. `windowMs` decides which earlier reloads still count, `delayStepMs` sets how much longer each further reload waits, and `settleMs` decides whether a crash counts as following right after a reload. Their values are 60000, 1000 and 10000 ms. Nobody can adapt them to a particular plugin without rebuilding the program.

The delay is `delayStepMs * record.reloadCount`, so the reloads of one window wait 0, 1000 and 2000 ms. That is enough for a dependency that is back after a moment. It is too little for a device that takes ten seconds to appear, because all three reloads can be used up before the device is ready.

The settle period has a similar limit. `rightAfter` is true only when `time - record.reloadedAt < settleMs`. A plugin that takes its saved state and crashes 15000 ms later gives 15000 < 10000, which is false, so the decision is `Snapshot::last` again. The plugin gets the same suspect state each time, although an older snapshot might have worked.

I want both durations to be adjustable from outside. Setters or constructor arguments would be the obvious form, but they would change the class interface and would need a caller that obtains the values from somewhere. Environment variables need neither, and `juce_core`, which is already included here, can read them through `SystemStats::getEnvironmentVariable`. The class constants stay as they are and serve as the defaults.

The delay step cannot simply be raised on its own, because the waits use up the window. Suppose the step is 30000 ms and the plugin always dies 2000 ms after its reload. The crashes then come at 0, 2000, 34000 and 96000 ms. With a fixed window of 60000 ms, the crash at 96000 finds that even the reload recorded at 34000 is 62000 ms old, so no reload counts any more. The guard would start afresh and the loop would never end, which is exactly what the guard exists to prevent.

So the window has to grow with the step. Before the crash that exceeds the limit, the waits are zero, one and two steps, which makes three steps in total when `maxRecoveries` is 3. If I add three times the excess over the default step, the plugin keeps the same allowance of running time within the window as it has today. For a step of 30000 ms the window becomes 60000 + 3 * 29000 = 147000 ms. The crash at 96000 then still finds all three reloads, and the limit applies.

A longer settle period raises the same problem. With a settle period of 30000 ms and a plugin that crashes 25000 ms after each reload, the default step puts the crashes at 0, 25000, 51000 and 78000 ms. Every later crash is right after a reload, yet at 78000 the first reload has already left a 60000 ms window. I therefore add the settle excess once per allowed reload. That gives 60000 + 3 * 20000 = 120000 ms, and all three reloads count.

Values below the defaults should not shrink the window. A shorter window would forget reloads sooner and weaken the limit, and nothing about a shorter wait calls for that. Each excess is therefore bounded below at zero. With neither variable set, both excesses are zero and the window is exactly 60000 ms, so the decisions made from these durations are the ones made now.

Parsing has to be strict, because `getDoubleValue` on arbitrary text can turn a typo into zero, and a zero step would silently remove every pause. I accept only digits after trimming surrounding whitespace. An empty value, a negative number, a fraction or a value with a unit falls back to the default. The empty check has to be there as well, since a test for allowed characters finds nothing to object to in empty text.

Zero itself is a legitimate setting. A step of 0 makes every reload immediate, and the limit still holds because the window does not shrink. A settle period of 0 means that a crash no longer counts as right after a reload, provided the clock does not run backwards, so reloads keep getting the last snapshot. Somebody who trusts their saved state more than an older one may well want that.

Upper bounds are needed too. `delayMs` is an `int`, and `ContainerRecovery.cpp` passes it straight to `scheduleDelayedRecovery`. A cap of 60000 ms on the step keeps the longest wait at 120000 ms, far inside the range of `int`. The settle period is capped at 600000 ms, because beyond ten minutes a crash says little about the state that was loaded. Values above a cap are lowered to it rather than discarded, since the user clearly asked for a long duration.

I read the variables once per process, on the first crash that needs a decision, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because several containers can probably live in the same host process. Reading them on every crash would allow the step or the window to change halfway through a series, and the counts would then be hard to explain. The price is that a changed variable takes effect only after a restart.

For a plain setting, a step of 5000 ms shows the effect clearly. A second crash within the window has `reloadCount` 1 and waits 5000 ms instead of today's 1000, and a third waits 10000 instead of 2000. The window becomes 72000 ms. With the settle variable at 20000, the crash 15000 ms after a reload now makes `rightAfter` true, so the decision goes on to the branch that falls back from the suspect snapshot.

The existing cases should go on pinning the defaults, as long as the test environment leaves both variables unset. New tests have to set the variables before the first decision, so each combination probably needs its own process. They should check the 5000 and 10000 ms waits, the giving up at 96000 ms with a 30000 ms step, and the fallback 15000 ms after a reload. Malformed text and a value above each cap deserve a case as well.

@@ -5,12 +5,77 @@
  * decision with finished(), which ends the wait and records when and from which snapshot the
  * reload happened. snapshotReplaced() reports a fresh save, and reset() clears a slot while
  * advancing its ticket. Slot state is read and written only under one mutex.
+ *
+ * Two of the durations can be set from outside, in whole milliseconds, for plugins that the
+ * defaults do not suit:
+ *   CRASHWATCH_RELOAD_DELAY_MS  how much longer each further reload waits (default delayStepMs)
+ *   CRASHWATCH_SETTLE_MS        how long after a reload a crash blames its snapshot (default
+ *                               settleMs)
+ * The window in which reloads count grows with them, so that a crash loop still meets the limit.
  */
 #include "crashwatch/CrashLoopGuard.h"
 
 #include <juce_core/juce_core.h>
 
 #include <utility>
+
+namespace
+{
+// Upper bounds of the two settings. A larger value is lowered to its bound, which also keeps every
+// delay well inside an int.
+constexpr double longestDelayStepMs = 60000.0;
+constexpr double longestSettleMs = 600000.0;
+
+// The durations that crashed() decides with: the guard's constants, unless the environment sets
+// others.
+struct Timing
+{
+    double delayStepMs = CrashLoopGuard::delayStepMs;
+    double settleMs = CrashLoopGuard::settleMs;
+    double windowMs = CrashLoopGuard::windowMs;
+};
+
+// The variable's value in milliseconds, at most longest. Anything but a plain whole number counts
+// as not set, so that a typing error cannot turn into a duration of 0.
+double millisecondsFrom(const char* variable, double fallback, double longest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return fallback;
+
+    return juce::jmin(longest, text.getDoubleValue());
+}
+
+Timing readTiming()
+{
+    Timing timing;
+    timing.delayStepMs = millisecondsFrom("CRASHWATCH_RELOAD_DELAY_MS",
+                                          CrashLoopGuard::delayStepMs,
+                                          longestDelayStepMs);
+    timing.settleMs = millisecondsFrom("CRASHWATCH_SETTLE_MS",
+                                       CrashLoopGuard::settleMs,
+                                       longestSettleMs);
+
+    // Longer waits and longer settling stretch a crash loop. In a fixed window its first reloads
+    // would be forgotten before the limit is met, and the loop would never end. So the window
+    // grows by what all the reloads up to the limit can take beyond the defaults. Shorter
+    // settings leave it as it is.
+    constexpr int reloads = CrashLoopGuard::maxRecoveries;
+    constexpr int stepsWaited = reloads * (reloads - 1) / 2; // 0 + 1 + ... steps of delay
+    const auto extraStep = juce::jmax(0.0, timing.delayStepMs - CrashLoopGuard::delayStepMs);
+    const auto extraSettle = juce::jmax(0.0, timing.settleMs - CrashLoopGuard::settleMs);
+    timing.windowMs = CrashLoopGuard::windowMs + stepsWaited * extraStep + reloads * extraSettle;
+    return timing;
+}
+
+// Read once per process, at the first crash that needs it, so that the durations cannot change in
+// the middle of a series of crashes.
+const Timing& configuredTiming()
+{
+    static const Timing timing = readTiming();
+    return timing;
+}
+} // namespace
 
 CrashLoopGuard::CrashLoopGuard(Clock c)
 {
@@ -41,14 +106,15 @@
     if (record.waiting || record.gaveUp)
         return decision;
 
+    const auto& timing = configuredTiming();
     const auto time = now();
 
     // Reloads older than the window no longer count.
     int kept = 0;
-    // Compacts the reload times in place, keeping their order, so only reloads within windowMs of
-    // now remain.
+    // Compacts the reload times in place, keeping their order, so only reloads within the
+    // configured window before now remain.
     for (int i = 0; i < record.reloadCount; ++i)
-        if (time - record.reloadTimes[(size_t) i] < windowMs)
+        if (time - record.reloadTimes[(size_t) i] < timing.windowMs)
             record.reloadTimes[(size_t) kept++] = record.reloadTimes[(size_t) i];
     record.reloadCount = kept;
 
@@ -64,14 +130,15 @@
 
     decision.action = Action::reload;
     // The delay grows with the recent reloads: the first reload in a window waits 0 ms, the second
-    // delayStepMs, the third twice that.
-    decision.delayMs = (int) (delayStepMs * record.reloadCount);
+    // the configured step, the third twice that.
+    decision.delayMs = (int) (timing.delayStepMs * record.reloadCount);
     record.reloadTimes[(size_t) record.reloadCount++] = time;
     decision.recentReloads = record.reloadCount;
 
     // A crash soon after a reload, whose snapshot no save has replaced since, blames that
     // snapshot: the next reload goes one generation further back.
-    const bool rightAfter = record.reloadedOnce && time - record.reloadedAt < settleMs;
+    // A configured settle time of 0 turns this off: the reloads then keep to the last snapshot.
+    const bool rightAfter = record.reloadedOnce && time - record.reloadedAt < timing.settleMs;
     if (!rightAfter)
         decision.snapshot = Snapshot::last;
     else
